The check command reads every record whose chain is sound, but it says nothing when two or more of those records carry the same event uid. The other commands accept a uid as the lasting name of one event, so a shared uid makes that name ambiguous, and a user may change or delete the wrong event. Check should warn once for each uid that several readable events share. The warning should give the uid, the records concerned, and whether they hold the same event or different ones. Events without a uid are not duplicates of each other.

The loop in `RunCheck` goes over `report.soundRecords`, reads each one into a `CEvent`, and adds a finding only when `list.Read` returns something other than `kLibOk`. When the read succeeds, the event is dropped at the end of the iteration. Each record is therefore judged alone, and a defect that only shows when two records are compared cannot be found here, even though the loop has already parsed the data needed to find it.

The event uid is exactly such a case. It is meant to be given once and to survive every rewrite, unlike the record key, which changes each time. Commands let the user name an event as `uid:` plus that number for this reason. If two records carry the same uid, the reference no longer identifies one event, and which of the two a command picks probably depends on record order. For a delete or a snooze that matters, and check is the natural place to learn about it beforehand.

I collect the uids inside the existing loop instead of walking the library a second time. A successful read with a non-zero `event.uid` adds an entry to a `std::map` from uid to the records that carry it. After the loop, `ReportSharedUids` goes through the map and adds one finding for each uid with at least two records. The map keeps the warnings in ascending uid order, and because the sound records come in ascending order, the block numbers inside each warning ascend too. Repeated runs on an unchanged library therefore give the same text.

The simpler alternative is a set of uids already met, with a finding as soon as one repeats. With three records under one uid that gives two findings, and neither of them lists all three blocks. Grouping first costs a little memory, but the library has fewer than 4000 blocks, so the map stays small. The user gets one line with every record key needed to sort the matter out.

The block numbers alone do not tell the user what to do, so I also keep each event's `ContentKey()`. It is the checksum the program already has for duplicate detection, covering pattern, start, duration, name, notes and type name. If all keys in a group are equal, the warning says that the records hold the same event, which points to a stray copy. Otherwise it says that they hold different events. The key leaves out state such as snoozing or acceptance, so two copies of which one is snoozed still count as the same event, and I think that is the useful answer here.

I make the finding a warning, with `error` set to false, because both records are intact and still read; only the name they share is at fault. `RunCheck` keeps separate counts of errors and warnings, so the new findings raise the warning count. The exit status probably follows the error count alone, in which case a library whose only problem is a shared uid still passes; that is worth confirming in a test.

Take a library where the records at blocks 3 and 7 both read and both carry the uid 10203040. At present the loop adds no finding for either. With the new check it adds one warning: "event uid 10203040: shared by the records at blocks 3, 7, which hold the same event". If the two events differ in name, the ending becomes "which hold different events". If both uids are 0, nothing is added, because 0 means that the event has no uid yet, and treating it as shared would group unrelated events. A record that fails to read keeps its present error and takes no part in the comparison, since a failed read leaves the event as it was, without a uid.

A test should store two copies under one uid and expect exactly one warning naming both blocks. It should also cover three records under one uid, two different events under one uid, and two events with uid 0. A library with distinct uids should gain no finding. The comment at the top describes what the command verifies, so it gets a sentence about shared uids, and `<map>`, `<string>` and `<vector>` are included for the types the new code uses directly.

@@ -1,8 +1,12 @@
 // check: verifies a library without changing it. It opens the file
 // read-only and reports every defect it finds rather than stopping at the
-// first, as the program's own walks do.
+// first, as the program's own walks do. Beyond the single records it looks
+// for event uids that several of them share.
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/libraryaccess.h"
@@ -18,6 +22,14 @@
 
 // Event records open with their magic and their length (event.cpp).
 constexpr std::size_t kRecordHeadBytes = 8;
+
+// A record that reads as an event with a uid.
+struct UidHolder {
+  std::uint16_t first;       // the record's first block
+  std::uint32_t contentKey;  // equal for two copies of one event
+};
+// The holders of each uid, in the order the records were read.
+using UidHolders = std::map<std::uint32_t, std::vector<UidHolder>>;
 
 std::uint32_t LoadU32(const std::uint8_t* in) {
   return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
@@ -41,6 +53,24 @@
     return text + Printf(" (its length, %u bytes, runs past its chain of %zu bytes)", length, chainBytes);
   }
   return text + " (its fields run past its length)";
+}
+
+// Adds one warning for each uid that more than one record holds: the uid no
+// longer names one event, though every record still reads. Whether the
+// contents agree tells a stray copy from events that are all worth keeping.
+void ReportSharedUids(const UidHolders& holders, std::vector<LibraryFinding>& findings) {
+  for (const auto& [uid, records] : holders) {
+    if (records.size() < 2) continue;
+    std::string blocks;
+    bool sameEvent = true;
+    for (const UidHolder& record : records) {
+      if (!blocks.empty()) blocks += ", ";
+      blocks += std::to_string(record.first);
+      if (record.contentKey != records.front().contentKey) sameEvent = false;
+    }
+    findings.push_back({false, "event uid " + UidText(uid) + ": shared by the records at blocks " + blocks +
+                                   (sameEvent ? ", which hold the same event" : ", which hold different events")});
+  }
 }
 
 int OpenForCheck(const CliContext& context, CEventList& list, bool* headerBad) {
@@ -77,13 +107,17 @@
     return status;
   }
   ChainTableReport report = CheckChainTable(list.File().ChainTable());
+  UidHolders holders;
   for (const std::uint16_t first : report.soundRecords) {
     CEvent event(CEvent::ForLoading{}, first);
     const int read = list.Read(event);
     if (read != kLibOk) {
       report.findings.push_back({true, Printf("record at block %d: ", first) + WhyUnreadable(list, first, read)});
+    } else if (event.uid != 0) {  // 0 = none yet
+      holders[event.uid].push_back({first, event.ContentKey()});
     }
   }
+  ReportSharedUids(holders, report.findings);
   int errors = 0;
   int warnings = 0;
   for (const LibraryFinding& finding : report.findings) {
